The tests for source assets follow a lost book only as far as its asset being marked unavailable and counted in the clean-up notice. They do not check what the user meets next. A retired book is refused with a reason: its file is missing, has changed, or lies behind a link out of the library. Covers stored in a deleted folder are forgotten as well. Please cover both, including that books which are not retired get no such reason, that a re-import clears it, and that covers elsewhere stay. A wrong reason or a dangling cover would otherwise go unnoticed.

The start-up test calls mark_asset_unavailable and then checks two things: the value of the clean-up notice, and that the state of asset-a reads unavailable. That state is bookkeeping. What a reader of the library notices is the consequence: the book does not open, some reason is given, and its cover may be gone from the listing. The test ends its interest in "a" at the database row, so a mistake in those consequences would pass.

The header declares both consequences precisely. retired_file_refusal answers with PUBLICATION_FILE_MISSING, PUBLICATION_FILE_CHANGED or PUBLICATION_FILE_OUTSIDE_LIBRARY for a publication whose asset is unavailable, and with no value for any other publication, an unknown one included. mark_asset_unavailable takes an optional removed_folder and forgets the covers stored in it. The calls in the start-up test pass only the state and the id, so they do not exercise that argument.

I want the checks to read as plain comparisons, so the fixture gets a small helper that returns the reason as text, or "none" when there is no reason. The alternative is to unwrap a LibraryResult and then an optional in each assertion. That is noisy, and a failed has_value check prints only true or false, whereas a failed text comparison prints which reason came back. The helper sits beside db() because it needs the fixture's state and nothing else.

The resolve test is the right place to separate two kinds of refusal. At its end, resolve_publication_file gives false for "p", because its binding is pending for the active account. Nothing has retired "p", so its retirement reason must be "none". The same holds for "escape", which was seeded as ready and is refused for its path. Without these checks, an implementation that reported PUBLICATION_FILE_MISSING for every book that cannot be opened would look correct.

In the start-up test, "a" has just been marked and no file was written for it, so its reason must be PUBLICATION_FILE_MISSING. "finished" has no file either, but it has not been marked, so the answer for it is "none". This pair shows that the reason depends on the recorded state first and on the disk second. Today the same inputs only tell me that the asset's state is unavailable.

The reasons that need files on disk deserve a test of their own. The fixture records 10 bytes for each asset. For "changed" I write the 4 bytes of "book", so a file is there with the wrong size and the expected answer is PUBLICATION_FILE_CHANGED. For the links, the file outside the library holds exactly 10 bytes, which means that neither a missing file nor a wrong size can explain the refusal. The header names the folder and the file separately, so I cover a link at each level and expect PUBLICATION_FILE_OUTSIDE_LIBRARY for both.

There are cases I deliberately leave alone. The header does not say what an unavailable asset gets when its file is back with the recorded size, and whether an empty file counts as missing or as changed is open to reading. An assertion on either would fix behaviour that the interface does not promise. The same test does end with a revival, because that is promised: upsert_asset with the hash of asset-gone makes the asset ready again, so the reason for "gone" goes from PUBLICATION_FILE_MISSING to "none".

For the covers I need to know whether a path is still recorded anywhere. I could query the cover column directly, but content_dump already prints every row of every table, and searching that text matches the promise better: no listing should name a file that is gone, whichever table holds the name. The search must find the path before the call as well, otherwise its absence afterwards would prove nothing.

The two books are called "book" and "book-2" on purpose. Their folders are library/book and library/book-2, so the first folder's path is a plain text prefix of the second. Retiring "book" with library/book must drop library/book/cover.jpg and keep library/book-2/cover.jpg, which a careless prefix comparison would also remove. Retiring "book-2" without a folder must then keep its cover, since the caller has not said that anything was deleted. Both losses are first losses, so the notice must read 2.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the file covers and would otherwise omit the refusal reasons and the covers. No existing assertion is altered. The link cases need a file system that allows symbolic links.

@@ -1,5 +1,6 @@
 // Source assets: reuse, revival and insert on import; whether a stored file (or a comic's packages) is present;
-// the resolve rule for cloud-only files; the start-up check's listing and the once-per-asset clean-up notice.
+// the resolve rule for cloud-only files; the start-up check's listing and the once-per-asset clean-up notice;
+// the reason a retired book is refused with, and the covers forgotten with its folder.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(migrate_database(root_.state)); }
   LibraryDatabase db() { return test::open_db(root_.state.database_path); }
+  // The reason a retired publication is refused with, or "none" when there is no such reason.
+  std::string refusal(const std::string& id) {
+    return retired_file_refusal(root_.state, id).value().value_or("none");
+  }
   test::DataRoot root_;
 };
 
@@ -147,6 +152,9 @@
   // place: a pending binding counts only for the active account.
   test::exec(c, "UPDATE reader_account_cache SET is_active = 1");
   EXPECT_FALSE(resolve_publication_file(root_.state, "p").value());
+  // Neither book was retired, so neither refusal above may be explained as a lost file.
+  EXPECT_EQ(refusal("p"), "none");
+  EXPECT_EQ(refusal("escape"), "none");
 }
 
 TEST_F(db_source_assets, the_startup_check_skips_lost_files_and_transfers_and_counts_each_loss_once) {
@@ -178,6 +186,9 @@
   // the step from ready to unavailable counts.
   EXPECT_EQ(query_text(c, "SELECT value_json FROM app_setting WHERE setting_key = 'resource_cleanup_notice'"), "5");
   EXPECT_EQ(query_text(c, "SELECT state FROM asset WHERE id = 'asset-a'"), "unavailable");
+  // Neither book has a file on disk, but only "a" was marked: the recorded state decides whether there is a reason.
+  EXPECT_EQ(refusal("a"), PUBLICATION_FILE_MISSING);
+  EXPECT_EQ(refusal("finished"), "none");
 
   // A stored value that is not a number must not block the clean-up: counting starts again from 0,
   // so one more loss gives 1.
@@ -225,6 +236,54 @@
   EXPECT_EQ(batches, 4u);
 }
 
+TEST_F(db_source_assets, a_retired_book_is_refused_with_what_became_of_its_file_until_an_import_revives_it) {
+  auto c = db();
+  for (const char* id : {"gone", "changed", "linked-file", "linked-folder"})
+    add_publication(c, {.id = id, .asset_state = "unavailable"});
+  add_publication(c, {.id = "ready"});
+  const auto library = root_.state.data_root / "library";
+  const auto outside = root_.state.data_root.parent_path() / "outside";
+  // 4 bytes, where the fixture records 10 for every asset.
+  test::write_file(library / "changed/source.epub", "book");
+  // The file outside has the recorded size, so only the links themselves can be the reason.
+  test::write_file(outside / "source.epub", std::string(10, 'z'));
+  std::filesystem::create_directories(library / "linked-file");
+  std::filesystem::create_symlink(outside / "source.epub", library / "linked-file/source.epub");
+  std::filesystem::create_directory_symlink(outside, library / "linked-folder");
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"gone", PUBLICATION_FILE_MISSING},
+      {"changed", PUBLICATION_FILE_CHANGED},
+      {"linked-file", PUBLICATION_FILE_OUTSIDE_LIBRARY},
+      {"linked-folder", PUBLICATION_FILE_OUTSIDE_LIBRARY},
+      {"ready", "none"},
+      {"unknown", "none"}};
+  for (const auto& [id, expected] : refusals) EXPECT_EQ(refusal(id), expected) << id;
+
+  // An import of the same content makes the asset ready again, which ends the refusal.
+  auto record = test::new_book("x");
+  record.content_hash = query_text(c, "SELECT content_hash FROM asset WHERE id = 'asset-gone'");
+  ASSERT_TRUE(upsert_asset(c, record));
+  EXPECT_EQ(refusal("gone"), "none");
+}
+
+TEST_F(db_source_assets, retiring_a_book_forgets_only_the_covers_in_the_deleted_folder) {
+  auto c = db();
+  // The first folder's path is a text prefix of the second's, which must not count as lying in it.
+  add_publication(c, {.id = "book", .cover_relative_path = "library/book/cover.jpg"});
+  add_publication(c, {.id = "book-2", .cover_relative_path = "library/book-2/cover.jpg"});
+  const auto is_recorded = [&](const std::string& path) {
+    return test::content_dump(c).find(path) != std::string::npos;
+  };
+  ASSERT_TRUE(is_recorded("library/book/cover.jpg"));
+  ASSERT_TRUE(mark_asset_unavailable(root_.state, "book", "library/book"));
+  EXPECT_FALSE(is_recorded("library/book/cover.jpg"));
+  EXPECT_TRUE(is_recorded("library/book-2/cover.jpg"));
+  // Without a deleted folder the book is retired but its cover stays.
+  ASSERT_TRUE(mark_asset_unavailable(root_.state, "book-2"));
+  EXPECT_TRUE(is_recorded("library/book-2/cover.jpg"));
+  EXPECT_EQ(pop_resource_cleanup_notice(root_.state).value(), 2u);
+}
+
 TEST_F(db_source_assets, a_lost_asset_is_recognised_by_its_hash_and_the_export_reads_hash_and_size) {
   auto c = db();
   add_publication(c, {.id = "lost", .asset_state = "unavailable"});
